When a stored-record comparison in these tests fails, the message does not show where the two byte sequences part. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a mismatch later in the record shows two identical listings. The new-component test has a similar gap: it runs the same checks on components from two constructors, and a failure does not say which one.

Failed record comparisons should give both lengths, the position of the first difference and the bytes around it, and new-component failures should name the constructor. What passes today must still pass.

The checks that compare a stored record with a hand-written fixture use plain `EXPECT_EQ` on two `Bytes` values. As a pass-or-fail decision that is correct. As a report it is weak, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. It gives neither the position of the first difference nor the lengths.

The filled `CQzCompTextInfoEx` record shows the problem best. Its schema takes 4 bytes and the four texts take 9, 6, 6 and 5 bytes with their length prefixes. The second schema takes 4 more, so the first double starts at byte 34. All five doubles therefore lie beyond the 32 elements that are printed, and a mistake in any of them produces two listings that look the same.

Suppose `Serialize` wrote `post_length` before `top_rail_level`. Today the failure of `StoreBytes(filled)` against `fixture` prints 32 equal elements on each side, and I would have to add temporary output to learn more. With the new report the message says that both sides have 74 bytes and first differ at byte 34. The actual side shows `[cd]` followed by `cc cc cc cc cc f0 3f`, which is 1.05, and the expected side shows `[9a]` followed by `99 99 99 99 99 f1 3f`, which is 1.1. The swap can be read straight from the message.

The generic component's own-part check probably suffers more. Its `expected` array begins with everything the base writes, and the schema, number and text come only after that. The base part is probably longer than 32 bytes, since it includes the entity record and the component's vectors. In that case the part this test is about never appears in the printed output.

I solve this with a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for a custom failure text. It keeps the check non-fatal, like `EXPECT_EQ`, and it passes the source expressions along, so the message still names `StoreBytes(filled)` and `fixture`. The pass decision remains `actual == expected`, so a comparison that passes now passes afterwards, and one that fails now still fails.

An element-by-element loop with `EXPECT_EQ` in each test would also give positions. However, a single missing byte would then report nearly every later element, and lengths would need a separate check. Streaming a position onto the existing `EXPECT_EQ` would repeat the search at each call and keep the truncated listings above it. One function that reports only the first difference is shorter at each call and easier to read when it fails.

The context is eight bytes on either side of the difference. That covers a whole double, which is the widest number in these fixtures, while each side still fits on one line. I print two-digit hex because the fixtures mix little-endian integers, doubles and characters, and hex is readable for all three. The differing byte stands in brackets, so nobody has to count positions.

Unequal lengths need care. The search for the first difference runs only to the end of the shorter sequence. If one record is a prefix of the other, the position equals the shorter length, and indexing that side there would read past its end. `BytesAround` therefore limits its loop to the size of the sequence and writes `[end]` when the position is not inside it. The window start is also clamped to 0 for positions below 8, because the subtraction is unsigned.

The second gap is in the loop over new components. The same expectations run for `new CQzEttCompAny` and `new CQzEttCompAny(&model)`, and both iterations report the same line and the same expressions. If only the model constructor left `value` at 5, today's output would say that `any->value` is 5 instead of 0 and nothing else. I pair each component with a short name and open a `SCOPED_TRACE` with it, so that failure also carries "model constructor".

I prefer the trace to a streamed suffix on each expectation because it covers all the checks in the loop body, including any that are added later. Ownership does not change: the `std::unique_ptr` still takes each pointer in its own iteration. The model is still declared first, so it still outlives the component built on it.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so I give it a test of its own. The input is one text of 40 letters, which makes 41 bytes with its length prefix. Changing byte 35 puts the difference beyond the 32 elements that GoogleTest prints. The report must name byte 35 and show `[42]` against `[41]` with eight bytes before it and the remaining five after it.

The same test drops the last byte to pin the unequal-length case. The lengths are then 40 and 41, the first difference is at byte 40, and the shorter side must end in `[end]`. An equal pair must succeed. These expectations follow from the helper and `RecordBytes` alone, so they do not depend on how a component is archived.

The stored-record comparisons for the empty, filled and plain text records and for the generic component all move to the new form. The plain record has only 13 bytes and would fit in today's listing, but using one form everywhere means that every such failure reads the same way. The separate check that the empty record has 52 bytes stays, since its comment explains how that size comes about. The only other need is a few standard headers for the string stream, the hex formatting, `std::min` and the pairs.

@@ -2,7 +2,13 @@
 // forms, byte for byte, and the generic component's copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "components/style/QzCompTextInfo.h"
 #include "components/style/QzEttCompAny.h"
@@ -17,6 +23,53 @@
 using qztest::RecordBytes;
 using qztest::StoreBytes;
 
+// Up to eight bytes on either side of position at in hex, the byte at that position in brackets;
+// "[end]" stands there when b stops before it.
+std::string BytesAround(const Bytes& b, std::size_t at) {
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min<std::size_t>(b.size(), at + 9);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(b[i]) << (i == at ? "]" : "");
+  }
+  if (at >= b.size()) out << " [end]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, which hides
+// a difference further on; this names the first differing byte and shows its surroundings.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min<std::size_t>(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, " << expectedText
+                                     << " has " << expected.size() << "; they first differ at byte " << at
+                                     << "\n    actual:" << BytesAround(actual, at)
+                                     << "\n  expected:" << BytesAround(expected, at);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferingByte) {
+  // The length byte 0x28 and 40 times 0x41.
+  const Bytes expected = RecordBytes().Text(std::string(40, 'A')).b;
+  EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+
+  Bytes changed = expected;
+  changed[35] = 'B';
+  const std::string differs = SameBytes("a", "b", changed, expected).message();
+  EXPECT_NE(differs.find("first differ at byte 35"), std::string::npos) << differs;
+  EXPECT_NE(differs.find("actual: 41 41 41 41 41 41 41 41 [42] 41 41 41 41 41"), std::string::npos) << differs;
+  EXPECT_NE(differs.find("expected: 41 41 41 41 41 41 41 41 [41] 41 41 41 41 41"), std::string::npos) << differs;
+
+  // One sequence is the start of the other: the difference is where the shorter one stops.
+  const Bytes cut(expected.begin(), expected.end() - 1);
+  const std::string stops = SameBytes("a", "b", cut, expected).message();
+  EXPECT_NE(stops.find("a has 40 bytes, b has 41; they first differ at byte 40"), std::string::npos) << stops;
+  EXPECT_NE(stops.find("41 [end]"), std::string::npos) << stops;
+}
+
 // The component part of a new generic component as the base writes it.
 Bytes ComponentPart(CQzEttCompAny& any) {
   // The qualified name turns off virtual dispatch, so only the base's Serialize runs and the bytes
@@ -27,8 +80,12 @@
 TEST(QzEttCompAnyTest, NewComponentHasKind22ZeroAndNoText) {
   CQzEttManage model(0, 0);
   // The model is declared first, so it outlives the component built on it.
-  for (CQzEttCompAny* any : {new CQzEttCompAny, new CQzEttCompAny(&model)}) {
+  for (const auto& made : {std::make_pair("default constructor", new CQzEttCompAny),
+                           std::make_pair("model constructor", new CQzEttCompAny(&model))}) {
+    CQzEttCompAny* any = made.second;
     std::unique_ptr<CQzEttCompAny> owned(any);
+    // Both rounds run the same checks; the trace says which constructor a failure belongs to.
+    SCOPED_TRACE(made.first);
     EXPECT_EQ(any->m_nEttType, ENT_COMPANY);
     EXPECT_EQ(any->value, 0);
     EXPECT_TRUE(any->text.IsEmpty());
@@ -58,7 +115,7 @@
   Bytes expected = base;
   const Bytes own = RecordBytes().Put<int>(0).Put<int>(-17).Text("PUMP BASE").b;
   expected.insert(expected.end(), own.begin(), own.end());
-  EXPECT_EQ(StoreBytes(source), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, StoreBytes(source), expected);
 
   for (int schema : {0, 1, 7, -1}) {
     Bytes stored = base;
@@ -100,8 +157,9 @@
   // 52 bytes: the schema takes 4, four empty texts 1 length byte each, the second schema 4 and
   // five doubles 40.
   EXPECT_EQ(emptyBytes.size(), 52u);
-  EXPECT_EQ(emptyBytes, RecordBytes().Put<int>(0).Text("").Text("").Text("").Text("").Put<int>(0)
-                            .Put(0.0).Put(0.0).Put(0.0).Put(0.0).Put(0.0).b);
+  EXPECT_PRED_FORMAT2(SameBytes, emptyBytes,
+                      RecordBytes().Put<int>(0).Text("").Text("").Text("").Text("").Put<int>(0)
+                          .Put(0.0).Put(0.0).Put(0.0).Put(0.0).Put(0.0).b);
 
   CQzCompTextInfoEx filled;
   filled.object_name = "HANDRAIL";
@@ -115,7 +173,7 @@
   filled.total_weight = 50.0;
   const Bytes fixture = RecordBytes().Put<int>(0).Text("HANDRAIL").Text("FIXED").Text("HR001").Text("HR-3")
                             .Put<int>(0).Put(1.1).Put(1.05).Put(12.5).Put(4.0).Put(50.0).b;
-  EXPECT_EQ(StoreBytes(filled), fixture);
+  EXPECT_PRED_FORMAT2(SameBytes, StoreBytes(filled), fixture);
 
   // Stored schemas are ignored; the items after them are read as they stand.
   Bytes otherSchemas = fixture;
@@ -135,7 +193,8 @@
   plain.object_name = "STAIR";
   // The plain record ends after the mark, with no second schema or numbers: 4 + 6 + 1 + 1 + 1 = 13
   // bytes.
-  EXPECT_EQ(StoreBytes(plain), RecordBytes().Put<int>(0).Text("STAIR").Text("").Text("").Text("").b);
+  EXPECT_PRED_FORMAT2(SameBytes, StoreBytes(plain),
+                      RecordBytes().Put<int>(0).Text("STAIR").Text("").Text("").Text("").b);
   CQzCompTextInfo plainBack;
   EXPECT_EQ(LoadBytes(plainBack, StoreBytes(plain)), 0u);
   EXPECT_EQ(plainBack.object_name, "STAIR");
